A clip with more than two channels, such as a quad or 5.1 recording, makes no sound through OpenAL. Each attempt to play it logs that only mono and stereo play. Such clips should be audible, with the content of every channel in what the player hears, at the clip's own speed and length. The result must not distort, and sound that sits in a single channel must not become faint. Mono and stereo clips should sound as they do now. A clip that reports fewer than one channel should still be refused with a logged error that fits the new behaviour.

The buffer upload picks its format from `clip->Channels()`: 1 gives `AL_FORMAT_MONO16`, 2 gives `AL_FORMAT_STEREO16`, and anything else gives 0. A format of 0 leads straight to the error line and `return 0`, so the samples never reach `alBufferData`. The comment above says that failures are not stored, so a game that plays a six-channel clip repeatedly gets the same log line each time and no sound.

The clip itself is fine in that situation: its samples are interleaved 16-bit PCM like any other clip's. The silent backend is meant to behave like one with sound, and it probably keeps time for such a clip without looking at the channel count. If so, the two backends disagree about whether the clip is playing. I still have to check that the loader lets files with more than two channels through, but the upload code clearly expects that they can arrive.

OpenAL has extension formats for quad and 5.1, but they are optional, they cover a fixed set of layouts, and their enum values have to be queried at run time. The functions bound for this module include no such query, and binding one would mean changing another file. Mixing down before the upload needs nothing from the library beyond the mono format that is already in use, and it works for any channel count above two.

The next question is whether to mix to stereo or to mono. A stereo mix needs to know which channel is front left, which is centre and so on. `AudioClip` gives a channel count but no layout, and the order of channels can differ between WAV and OGG for the same count. Guessing wrong would put the centre channel on one side. A mono mix treats the channels alike and is therefore right for any order. The price is the loss of left and right placement, which I accept for clips that are silent today.

Level is the part that needs care. A plain average never clips, but it divides a sound that sits in one channel of six by six, which makes it faint. A plain sum keeps that sound at its level but can overflow 16 bits when the channels carry similar material. So I sum the channels, record the highest level of any one channel in `loudest` and the highest level of the sum in `mixPeak`, and turn the whole clip down by `loudest / mixPeak` only when the sum is the louder of the two. One factor for the whole clip keeps its dynamics intact, where limiting each frame separately would distort it.

Take a six-channel clip whose only content is in one channel, with a peak of 12000. Today its format is 0 and nothing is uploaded. With the mix, `loudest` and `mixPeak` are both 12000, no scaling happens, and the peak goes out as 12000, where an average would give 2000. Now take a four-channel clip whose channels all peak at 20000 in the same frame. The sum there is 80000, so the clip is scaled by a quarter and that frame becomes 20000. A quieter frame of the same clip that sums to 4000 becomes 1000.

The integer ranges need a look as well. The sums are 32-bit, which leaves room for tens of thousands of full-scale channels, and the scaling multiplies in 64 bits before it divides. One corner remains: a sample of -32768 has the absolute value 32768, so a positive sum could come out as 32768, one more than `int16_t` holds. A clamp on the final value handles it. A clip of pure silence has both peaks at 0, takes the unscaled path and so never divides by zero.

The mix has one sample per frame and is uploaded with the same `clip->SampleRate()`, so the length and speed match the source clip. The byte count passed to `alBufferData` has to come from the mix and not from the clip, otherwise OpenAL would read past the end of the smaller vector. The mix can be a local vector, because `alBufferData` copies the data before it returns. The work happens once per clip at its first successful upload, since a clip found in `buffers_` returns early.

For one and two channels, the format and the sample data passed to OpenAL are what they are now, without a copy. A count below one still has to be refused, because it gives no frames to mix and would be a zero divisor. The present message, that only mono and stereo play, becomes false, so that case needs wording that says at least one channel is required.

A test needs a real device, because the function that makes this backend returns null without one. Where a device opens, a short four-channel WAV file should report that it is playing after Play and should log no error, and mono and stereo clips should do the same. The levels can't be read back through the bound OpenAL functions, so the single-channel and full-scale cases are best checked by ear or in a debugger.

@@ -3,8 +3,15 @@
  * sources, and clip ids map to buffers that are filled at a clip's first Play and shared by the
  * voices that play it. MakeOpenAlBackend opens the device and makes the context current before it
  * builds the backend, which then owns both and closes them in its destructor.
+ *
+ * Mono and stereo clips are uploaded as they are; a clip with more channels is uploaded as a mono
+ * mix of them.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_libraries.h"
@@ -15,6 +22,33 @@
 
 // Only called once MakeOpenAlBackend has loaded the library.
 const audio_detail::OpenAlLibrary& Al() { return *audio_detail::LoadOpenAl(); }
+
+// Mixes interleaved samples down to one channel. A clip tells how many channels it has but not
+// which speaker each one belongs to, so they all count the same.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& samples, int channels) {
+  const size_t stride = static_cast<size_t>(channels);
+  std::vector<int32_t> sums(samples.size() / stride);
+  int32_t loudest = 0;  // highest level in any one channel
+  int32_t mixPeak = 0;  // highest level of the plain sum
+  for (size_t frame = 0; frame < sums.size(); ++frame) {
+    for (size_t c = 0; c < stride; ++c) {
+      const int32_t sample = samples[frame * stride + c];
+      sums[frame] += sample;
+      loudest = std::max(loudest, std::abs(sample));
+    }
+    mixPeak = std::max(mixPeak, std::abs(sums[frame]));
+  }
+  // The whole mix is turned down when it is louder than the loudest channel was. An average would
+  // also avoid clipping, but it makes a sound that sits in one channel faint.
+  std::vector<int16_t> mono;
+  mono.reserve(sums.size());
+  for (const int32_t sum : sums) {
+    const int64_t level = mixPeak > loudest ? int64_t{sum} * loudest / mixPeak : sum;
+    // A sample of -32768 makes loudest 32768, which is one too many for a positive sample.
+    mono.push_back(static_cast<int16_t>(std::clamp<int64_t>(level, INT16_MIN, INT16_MAX)));
+  }
+  return mono;
+}
 
 // One OpenAL source per voice and one buffer per clip; buffers are kept for the life of the
 // backend because the game has a dozen clips.
@@ -101,15 +135,21 @@
   // failures are not stored, so the next Play of that clip tries again and logs again.
   ALuint Buffer(const std::shared_ptr<const AudioClip>& clip) {
     if (auto it = buffers_.find(clip->Id()); it != buffers_.end()) return it->second.buffer;
-    ALenum format = clip->Channels() == 1 ? AL_FORMAT_MONO16 : clip->Channels() == 2 ? AL_FORMAT_STEREO16 : 0;
-    if (!format) {
-      Log::Error("Audio: " + clip->Name() + " has " + std::to_string(clip->Channels()) + " channels; only mono and stereo play");
+    const int channels = clip->Channels();
+    if (channels < 1) {
+      Log::Error("Audio: " + clip->Name() + " has " + std::to_string(channels) + " channels; at least one is needed");
       return 0;
     }
+    // Core OpenAL has no format beyond stereo, so more channels go up as a mono mix. The mix can
+    // go away afterwards because alBufferData copies the samples.
+    std::vector<int16_t> mix;
+    if (channels > 2) mix = MixToMono(clip->Samples(), channels);
+    const std::vector<int16_t>& samples = channels > 2 ? mix : clip->Samples();
+    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     ALuint buffer = 0;
     Al().alGenBuffers(1, &buffer);
-    Al().alBufferData(buffer, format, clip->Samples().data(),
-                 static_cast<ALsizei>(clip->Samples().size() * sizeof(int16_t)), clip->SampleRate());
+    Al().alBufferData(buffer, format, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->SampleRate());
     if (Al().alGetError() != AL_NO_ERROR) {
       Log::Error("Audio: OpenAL refused the samples of " + clip->Name());
       Al().alDeleteBuffers(1, &buffer);
